When picgen fails, it says too little. If the Windows application icon cannot be written, the run gives no sign of it, so a build can go on with a missing icon. If a picture folder cannot be created, the program ends with status 1 and prints nothing. When an image fails to save, neither the exact file nor the reason is given. Please make these failures explain themselves on stderr, including which image formats are available when the format is the problem. Exit codes and the generated images must stay as they are.

The images are written with `QImage::save`, which returns only a bool. That bool is enough to choose an exit code, but the cause is lost inside Qt. An unwritable path and a missing image plugin look identical to the caller, although one is fixed by changing permissions and the other by changing the Qt installation.

The icon is the worst case, because `writeLogo` discards even the bool for `app.ico`. The comment there admits that the ICO save can fail when the plugins cannot write ICO, and that nobody hears about it. Take an output folder `out` and a Qt without ICO support. Today `win_logo.png` is written, `writeLogo` returns true, and stderr gets nothing about `out/app.ico`. With the new lines, `writeLogo` still returns true, but stderr names `out/app.ico`, the format ICO and Qt's reason. It then lists the formats that this Qt can write, and a warning says that the application icon was not written.

The second silent case is in `main`. If `mkpath` fails for a picture folder, the program returns 1 without a word. Suppose the folder code is `de` and a regular file sits where one of the parent folders should be. Today the user sees only status 1. With the new lines, the status is still 1, and stderr says that the picture folder cannot be created and prints the full value of `dir`. That path is what the user needs to find the file in the way.

For the pictures, `main` already prints a message, but it names only the folder. If `intro3.jpg` is the one that cannot be replaced, the user learns neither that it is the third picture nor why it failed. I leave that message as it is and print the file and the reason just before it, so anything that looks for the old text still finds it.

To get the reason I need `QImageWriter`, whose `errorString` and `error` describe the failure after `write` returns false. It belongs to the same Qt GUI module as `QImage`, so only includes are needed. I considered adding a more specific `fprintf` after each `save` call instead. That would name the file, but it still could not tell a missing plugin from an unwritable path. One small helper, `saveImage`, used for the PNG, the ICO and the JPEG, keeps the wording consistent and leaves the callers almost unchanged.

The output files should not change. `saveImage` passes the same format names, and the JPEG keeps its quality of 85. The PNG and ICO use the default of -1, which means the same to `QImageWriter` as to `QImage::save`: the format picks its own quality. The list of formats is printed only for `UnsupportedFormatError`, since it would be noise when the real problem is the path.

I keep the icon failure non-fatal. Making it an error would break builds on platforms that never use the icon, and that is a policy decision rather than a diagnostic one. The warning says only that the icon was not written. It does not promise that the run continues, because the PNG may have failed in the same call. The two comments that describe these failures as unreported become false, so the one in `writeLogo` has to be reworded and the one in `main` has to go.

A test would run the tool as a process. With a regular file blocking a picture folder, it should expect status 1 and the folder's path on stderr. With a directory placed at `app.ico`, the icon save should fail, and the test should expect the icon warning while `win_logo.png` is still produced. It should match the path and the `picgen:` prefix but not Qt's reason text, which can probably differ between Qt versions. A successful run should print none of the new messages.

@@ -3,10 +3,12 @@
 //
 // Usage: picgen <output folder> <picture folder code>...
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,24 @@
 
 // Lightened, this colour is the first stop of the logo's gradient.
 const QColor kBrand(0x00, 0x7B, 0xFF);
+
+// Writes the image like QImage::save, but on failure also prints the file and the reason, which
+// QImage::save keeps to itself. A quality of -1 leaves the choice to the format.
+bool saveImage(const QImage &image, const QString &path, const char *format, int quality = -1)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "picgen: cannot save %s as %s: %s\n", qPrintable(path), format,
+                 qPrintable(writer.errorString()));
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        // Most likely an image plugin is missing, so show what this Qt installation offers.
+        const QByteArray formats = QImageWriter::supportedImageFormats().join(' ');
+        std::fprintf(stderr, "picgen: formats this Qt can write: %s\n", formats.constData());
+    }
+    return false;
+}
 
 // Every measure is a fraction of r. For the logo's 180-pixel square, the corner radius is 21.6,
 // the inner window is inset by 28.8 on each side and the sprocket holes are 12.6 pixels wide.
@@ -70,11 +90,12 @@
     paintFilmMark(p, QRectF(60, 60, 180, 180), Qt::white);
     p.end();
     // Only the PNG save decides the result. A failed ICO save, which can happen when the image
-    // plugins cannot write ICO, is not reported.
-    const bool ok = logo.save(dir + QStringLiteral("/win_logo.png"), "PNG");
+    // plugins cannot write ICO, is reported as a warning but does not change the result.
+    const bool ok = saveImage(logo, dir + QStringLiteral("/win_logo.png"), "PNG");
     // The application icon of the Windows build; ico keeps at most 256 pixels.
-    logo.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .save(dir + QStringLiteral("/app.ico"), "ICO");
+    const QImage icon = logo.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!saveImage(icon, dir + QStringLiteral("/app.ico"), "ICO"))
+        std::fprintf(stderr, "picgen: warning: the application icon was not written\n");
     return ok;
 }
 
@@ -136,7 +157,7 @@
     p.drawText(QRectF(455, 280, 1100, 90), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Picture %1  \u00B7  %2").arg(number).arg(folder.toUpper()));
     p.end();
-    return img.save(path, "JPEG", 85);
+    return saveImage(img, path, "JPEG", 85);
 }
 
 } // namespace
@@ -161,9 +182,10 @@
         // Each folder code gets intro1.jpg to intro4.jpg under win/framquill/<code> in the output
         // folder.
         const QString dir = out + QStringLiteral("/win/framquill/") + folder;
-        // This failure exits with 1 without printing anything, unlike the other failures.
-        if (!QDir().mkpath(dir))
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "picgen: cannot create the picture folder %s\n", qPrintable(dir));
             return 1;
+        }
         for (int n = 1; n <= 4; ++n) {
             if (!writePicture(dir + QStringLiteral("/intro%1.jpg").arg(n), folder, n)) {
                 std::fprintf(stderr, "picgen: cannot write pictures into %s\n", qPrintable(dir));
